After a connection outage, the preparation and delivery screens can keep showing order details read before it. Both screens hold their own detail copy of each order, but unlike the delivery map they do nothing when the shell asks the current page to reload its own data. A line or note changed during the outage can therefore stay wrong on a card if the order list itself comes back the same. Once the backend answers again, both screens should silently re-read the details of the orders they hold, without flooding a backend that has just recovered.

The shell has a hook for this situation. `QVTShellPage::refreshSilently()` is called on the current page when the backend answers again after an outage, and its contract is that the page reloads its own data without a loading state or a notice. The default body only does `co_return`, which is meant for pages whose data all come from the shell. `ShellPreparationPage` and `ShellDeliveryPage` both inherit that default.

The default does not suit these two pages. Their states derive from `KitchenTabState`, which keeps `detailsById`, a detail copy per order, and a card shows that copy in preference to the order in the shell's list. The screens therefore do own data that can date from before the outage.

What they do today is `shellChanged()`, which passes a new configuration to `setConfig`. According to the kitchen state's own description, a new configuration starts a sync when the orders changed and otherwise only a repaint. If the refreshed list equals the old one, probably no detail is read again, and whatever differs only in the details stays stale on the card.

Take a preparation screen holding copies of orders 41, 42, 43 and 44, where a line of order 42 is edited elsewhere during the outage and the list entry is unaffected. Under the present code, the reconnect calls the inherited `refreshSilently()`, which returns at once, so this hook sends no detail read. Order 42 keeps its old line until something else triggers a read.

Under the new code, the same call fills `waiting` with 41, 42, 43 and 44. The first three are read at once, and 44 is read as soon as one of those three reads finishes. With a single copy held, exactly one read runs; with an empty `detailsById`, no lane starts and the task completes immediately.

The obvious shortcut is to await `syncFromOrders()`. I prefer `fetchOrderDetails(id, true)`, because its `silent` argument states what the hook's contract asks for, whereas `syncFromOrders()` offers no such choice. The sync also rebuilds the set of kept copies from the configuration, which is not needed here: the stale data is precisely what `detailsById` holds, so its keys are the right work list.

Reading all the orders at once would be the fastest, but a busy service can have many cards, and the backend has only just come back. Reading them strictly one by one leaves the last card stale for the sum of all the round trips. Three lanes drawing from one shared list are a modest compromise, and the number sits in one named constant, `kitchenCatchUpLanes`.

The orders can change while the reads run, because the shell refreshes its live lists around the same time. Each lane therefore checks that `detailsById` still contains an id just before reading it, and passes over an order that has left the screen. An order that newly arrives is not in the work list, but its arrival changes the order list, and that is the case in which the regular sync already reads details.

An unstable connection can come back twice in quick succession. A second `refreshSilently()` clears the `waiting` list of the first catch-up before it builds its own. The old lanes finish the read they are awaiting, find nothing left and end. For a short time, up to three old reads can overlap three new ones, which I accept because the alternative is cancelling requests in flight.

Lifetime needs care, since a page can be replaced while a read is pending. The work lives in a `shared_ptr` held by each lane's coroutine frame, and the kitchen state is reached through a `QPointer` that is tested, together with `shown()`, before each new read. `refreshSilently()` touches the page's members only before its single wait, so a page deleted in the meantime is not dereferenced by it.

Both pages need the same behaviour, and they already duplicate their constructor, their `shellChanged()` and their `m_state` member. Adding the same coroutine twice would make that worse. I would move the common part into a template over the tab type, `ShellKitchenOrdersPage`, which takes the function that builds the configuration. The preparation page keeps its `restyle()` and its zone fields, and the delivery page keeps only its `configFor`.

The base class constructor needs the configuration before the derived object exists, so a virtual method would not work there. A plain function pointer to the static `configFor` does, and the same pointer serves `shellChanged()` later. The helper is not a `QObject` subclass with its own `Q_OBJECT` macro, so the template raises no moc problem; the pages had no such macro before either.

The delivery map is left alone, because it already overrides this hook by awaiting its state's `refresh(true)`. The page factories and `qvtInstallKitchenPages()` need no change either, since both page classes keep their names and their constructor signatures. Pull-to-refresh also stays as it is for the two order screens: `refreshFromPull()` is documented for other page ids.

A test should build each page through its factory, let the first sync settle, change one order's detail answer while the list stays identical, and call `refreshSilently()`. The card's copy should then hold the new detail. Further cases worth pinning down are that no more than three detail requests are open at once during a single catch-up, that an order dropped midway is not requested, and that deleting the page during a pending read is harmless.

@@ -4,6 +4,7 @@
 #include "kitchen/delivery_map_tab.h"
 #include "kitchen/delivery_tab.h"
 #include "kitchen/driver_location.h"
+#include "kitchen/kitchen_tab_state.h"
 #include "kitchen/preparation_tab.h"
 #include "platform/task_launch.h"
 #include "shell/home_shell_state.h"
@@ -11,9 +12,48 @@
 #include "shell/shell_lock.h"
 #include "shell/shell_page.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// How many orders a catch-up reads at the same time: the cards are right again
+// soon, without a burst of requests on a backend that has only just come back.
+constexpr qsizetype kitchenCatchUpLanes = 3;
+
+// What a kitchen screen's catch-up after an outage still has to read: the ids
+// of the orders whose detail copies may date from before it.
+struct KitchenCatchUp
+{
+    QPointer<KitchenTabState> tab;
+    QList<qint64> waiting;
+};
+
+// Reads waiting orders silently, one after the other; an order that left the
+// screen meanwhile is passed over.
+QCoro::Task<> runKitchenCatchUpLane(std::shared_ptr<KitchenCatchUp> work)
+{
+    while (work->tab && work->tab->shown() && !work->waiting.isEmpty()) {
+        const qint64 id = work->waiting.takeFirst();
+        if (work->tab->detailsById.contains(id))
+            co_await work->tab->fetchOrderDetails(id, true);
+    }
+}
+
+// Runs a catch-up; completes when all its lanes have ended.
+QCoro::Task<> runKitchenCatchUp(std::shared_ptr<KitchenCatchUp> work)
+{
+    const qsizetype count = std::min<qsizetype>(kitchenCatchUpLanes, work->waiting.size());
+    std::vector<QCoro::Task<>> lanes;
+    for (qsizetype i = 0; i < count; ++i)
+        lanes.push_back(runKitchenCatchUpLane(work));
+    for (QCoro::Task<> &lane : lanes)
+        co_await lane;
+}
 
 // The part of a kitchen screen's configuration the shell fills the same way
 // for both screens: its list, client, time thresholds and answer hook.
@@ -30,21 +70,56 @@
     };
 }
 
+// What the two order screens share as shell pages: every state change hands
+// the screen a new configuration made from the shell, and after an outage the
+// detail copies the screen holds are read again.
+template<typename Tab>
+class ShellKitchenOrdersPage : public Tab, public QVTShellPage
+{
+public:
+    using ConfigMaker = typename Tab::Config (*)(HomeShellState &state);
+
+    ShellKitchenOrdersPage(HomeShellState &state, ConfigMaker makeConfig, QWidget *parent)
+        : Tab(makeConfig(state), parent)
+        , m_state(&state)
+        , m_makeConfig(makeConfig)
+    {
+    }
+
+    void shellChanged() override
+    {
+        if (m_state)
+            this->setConfig(m_makeConfig(*m_state));
+    }
+
+    // A newer catch-up takes over from one still running, which ends after
+    // the reads it has already sent. The page may go during the wait: none of
+    // its members is touched afterwards.
+    QCoro::Task<> refreshSilently() override
+    {
+        if (m_catchUp)
+            m_catchUp->waiting.clear();
+        KitchenTabState *tab = this->state();
+        m_catchUp = std::make_shared<KitchenCatchUp>();
+        m_catchUp->tab = tab;
+        m_catchUp->waiting = tab->detailsById.keys();
+        co_await runKitchenCatchUp(m_catchUp);
+    }
+
+private:
+    QPointer<HomeShellState> m_state;
+    ConfigMaker m_makeConfig;
+    std::shared_ptr<KitchenCatchUp> m_catchUp; // the latest one, ended or not
+};
+
 // The kitchen screen as a shell page: every state change hands it the shell's
 // kitchen feed (a new list or change map starts its sync or announcements).
-class ShellPreparationPage : public PreparationTab, public QVTShellPage
+class ShellPreparationPage : public ShellKitchenOrdersPage<PreparationTab>
 {
 public:
     ShellPreparationPage(HomeShellState &state, QWidget *parent)
-        : PreparationTab(configFor(state), parent)
-        , m_state(&state)
-    {
-    }
-
-    void shellChanged() override
-    {
-        if (m_state)
-            setConfig(configFor(*m_state));
+        : ShellKitchenOrdersPage(state, configFor, parent)
+    {
     }
 
     // The page and its state stay: the delays chosen on the cards, the
@@ -71,25 +146,16 @@
         };
         return config;
     }
-
-    QPointer<HomeShellState> m_state;
 };
 
 // The delivery screen as a shell page: each shell change hands it the shell's
 // delivery list (a new list starts its sync).
-class ShellDeliveryPage : public DeliveryTab, public QVTShellPage
+class ShellDeliveryPage : public ShellKitchenOrdersPage<DeliveryTab>
 {
 public:
     ShellDeliveryPage(HomeShellState &state, QWidget *parent)
-        : DeliveryTab(configFor(state), parent)
-        , m_state(&state)
-    {
-    }
-
-    void shellChanged() override
-    {
-        if (m_state)
-            setConfig(configFor(*m_state));
+        : ShellKitchenOrdersPage(state, configFor, parent)
+    {
     }
 
 private:
@@ -99,8 +165,6 @@
         shellKitchenBaseConfig(config, state, state.deliveryOrders);
         return config;
     }
-
-    QPointer<HomeShellState> m_state;
 };
 
 // The delivery map as a shell page: it keeps its own live data; the shell's
